UpdateDerived already repairs bad table indices and unknown device codes, but other numbers from a hand-edited settings file pass through untouched. A volume of 250, a CDMUSIC mode of 7, a near clip of 0 or a FOV of 180 all stay in force.

After UpdateDerived the three volumes should lie in 0 to 100 and CDMUSIC in its known modes, each moved to the nearer limit. NEARCLIP and FOV should return to their defaults when no camera could use them. A negative CDMUSIC should then count as off and leave MP3MUSIC alone. A default outside its own limits should stop the build.

UpdateDerived is where stored settings are made safe. Its own comment says that a hand-edited file or an option screen may have stored anything, and the header says that ReadConfig ends with a call to it. So whatever a settings file contains passes through this function before the game uses it, and a value that it does not repair stays in force.

The present repair is the clampSetting lambda, which is called for six settings: RESOLUTION, VIEWDISTANCE, REFLECTIONDETAIL, GLOWDETAIL, SKIDMARKS and PARTICLES. Those are table indices and amounts. After them come the device codes, which have their own check against known lists. The volumes, CDMUSIC, NEARCLIP and FOV get no such check, although a meaningless value there is just as easy to type.

CDMUSIC is the clearest omission. The header documents three modes, 0 off, 1 shuffled and 2 in order, and it declares kCdMusicModeCount for them, yet the clamping here does not use that constant. A stored 7 therefore stays 7. A stored -1 is worse, because the music rule tests for a value different from zero: with CDMUSIC at -1 and MP3MUSIC at 1, the rule treats the audio CD as chosen and switches MP3MUSIC off.

With limits applied first, CDMUSIC -1 becomes 0, the same rule sees that the CD is off, and MP3MUSIC keeps its 1. CDMUSIC 7 becomes 2, so the CD still wins over MP3MUSIC, but in a mode that exists. The condition itself needs no change. Only its comment has to say that it now relies on a value already inside the limits.

For the volumes I take 0 to 100. No constant states that scale, but full volume is probably 100, because nothing else about the settings suggests a larger one. MASTERVOLUME 250 stays 250 today and becomes 100, while -20 becomes 0. Moving to the nearer limit suits a volume, since someone who types 250 wants it loud, and a reset to the default would ignore that.

I could simply add four more clampSetting calls. That would work, but the lambda only knows a count with an implied lower limit of 0, and its limits live inside the function body, where nothing can compare them with the defaults. A small table, kIntRanges, with one row per limited setting lets UpdateDerived run a single loop. It also lets the compiler check each default against its limits.

That compile-time check has a second benefit. std::clamp requires that the lower limit is not above the upper one. If a default lies between the two limits of its row, the limits must be in the right order, so one static_assert covers both mistakes. The lookup by position in kIntTable is sound because IntTableInOrder has already proved that each id sits at its own position.

The six settings that are clamped today must give the same results as before. Each row ends at its count minus one, so RESOLUTION 7 still becomes 3 and still selects 1024x768. The loop stores only a value that really changes, as the lambda does. After the loop, resolution, viewDistance and reflectionDetail are read back with GetInt, so the lookups that follow receive the limited values.

The camera floats need different treatment. A near clip must be greater than zero and less than the far clip, and a field of view must lie strictly between 0 and 180 degrees. Neither limit is itself usable, so there is no nearest good value to move to. Clamping NEARCLIP 0 would mean inventing some tiny number, which is poor for depth precision. Returning to the default is more honest, and it is what the unknown device codes already do.

For the upper limit of the near clip I use ViewDistanceFarClips[0], which is 8000 and the smallest of the four far clips. A near clip below it is valid at every VIEWDISTANCE, so whether it is accepted does not depend on another setting. The cost is that a near clip of 9000 is refused even with a far clip of 30000, but no sensible scene wants that. FARCLIP needs no row, because UpdateDerived always overwrites it.

With these limits, NEARCLIP 0 and NEARCLIP 8000 both become 10, and FOV 180 becomes 45. NEARCLIP 0.5 and FOV 90 stay exactly as stored. A NaN is worth a thought as well, in case the file reader lets one through. Every ordered comparison with a NaN is false, so a check that asks whether the value is inside, and then acts on the negated answer, sends it to the default without a special case.

The float fallback reads kFloatTable by position, and the present assertion is too weak for that. It checks only that the third row has id 2, and its comment claims that a wrong order would move that row. Swapping NEARCLIP and FARCLIP would not move it, and a bad near clip would then be replaced by 6000. So I check every float row, as the integer table already does. The string table keeps its last-row check, but its comment calls it the same check, so that wording has to change.

I do not apply the limits in SetInt. The header promises that it stores the value, and a caller that sets and then reads back may rely on that. The garage screen, for instance, stores FULLSCREEN through it. The limits therefore take effect at the next UpdateDerived, exactly as the existing clamps do, and a short comment at SetInt makes that timing clear. None of the newly limited settings is SCREENWIDTH or SCREENHEIGHT, so storing them does not raise the resolution-changed flag.

Tests should call SetInt followed by UpdateDerived for volumes of -20, 0, 100 and 250, expecting 0, 0, 100 and 100, and for CDMUSIC -1 and 7. The pair CDMUSIC -1 with MP3MUSIC 1 deserves its own case. The floats have no public setter, so their cases have to go through a settings file: NEARCLIP 0 and 8000, FOV 0 and 180, and one usable value of each that must survive. A second UpdateDerived should change nothing, which keeps a saved and reloaded file stable.

@@ -77,14 +77,78 @@
 // the build.
 static_assert(IntTableInOrder(), "Settings enumeration is out of order!");
 
+// Full volume of the three volume settings; 0 is silence.
+constexpr int kVolumeMax = 100;
+
+// The integer settings that are kept between two limits, both of them included. UpdateDerived
+// moves a value outside them to the nearer limit.
+struct IntSettingRange {
+  SettingId id;
+  int lowest;
+  int highest;
+};
+constexpr IntSettingRange kIntRanges[] = {
+    {S::MASTERVOLUME, 0, kVolumeMax},
+    {S::MUSICVOLUME, 0, kVolumeMax},
+    {S::SFXVOLUME, 0, kVolumeMax},
+    {S::CDMUSIC, 0, kCdMusicModeCount - 1},
+    {S::GLOWDETAIL, 0, kDetailLevelCount - 1},
+    {S::RESOLUTION, 0, kResolutionCount - 1},
+    {S::REFLECTIONDETAIL, 0, kReflectionDetailCount - 1},
+    {S::VIEWDISTANCE, 0, kViewDistanceCount - 1},
+    {S::SKIDMARKS, 0, kDetailLevelCount - 1},
+    {S::PARTICLES, 0, kDetailLevelCount - 1},
+};
+
+// A default between its limits also proves that the limits are in the order std::clamp requires.
+constexpr bool IntDefaultsInRange() {
+  for (const IntSettingRange& range : kIntRanges) {
+    const int value = kIntTable[static_cast<int>(range.id)].defaultValue;
+    if (value < range.lowest || value > range.highest) return false;
+  }
+  return true;
+}
+static_assert(IntDefaultsInRange(), "An integer setting defaults to a value outside its limits!");
+
 constexpr std::array<FloatSettingDef, kFloatSettingCount> kFloatTable = {{
     {FloatSettingId::NEARCLIP, "NEARCLIP", 10.0f},
     {FloatSettingId::FARCLIP, "FARCLIP", 6000.0f},
     {FloatSettingId::FOV, "FOV", 45.0f},
 }};
-// Only the last row is checked: with the array sized by the count, a wrong order or a missing row
-// moves it.
-static_assert(static_cast<int>(kFloatTable[2].id) == 2);
+// UpdateDerived looks defaults up by position, so every row must sit where its id says.
+constexpr bool FloatTableInOrder() {
+  for (int i = 0; i < kFloatSettingCount; ++i) {
+    if (static_cast<int>(kFloatTable[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(FloatTableInOrder(), "Float settings enumeration is out of order!");
+
+// The float settings a camera can use only between two limits, neither of them included. FARCLIP
+// has no row because UpdateDerived always overwrites it.
+struct FloatSettingRange {
+  FloatSettingId id;
+  float above;
+  float below;
+};
+constexpr FloatSettingRange kFloatRanges[] = {
+    // The first far clip is the smallest, so an accepted near clip suits every VIEWDISTANCE.
+    {FloatSettingId::NEARCLIP, 0.0f, ViewDistanceFarClips[0]},
+    {FloatSettingId::FOV, 0.0f, 180.0f},
+};
+
+// False for a NaN too, since every ordered comparison with one is false.
+constexpr bool InRange(const FloatSettingRange& range, float value) {
+  return value > range.above && value < range.below;
+}
+
+constexpr bool FloatDefaultsInRange() {
+  for (const FloatSettingRange& range : kFloatRanges) {
+    if (!InRange(range, kFloatTable[static_cast<int>(range.id)].defaultValue)) return false;
+  }
+  return true;
+}
+static_assert(FloatDefaultsInRange(), "A float setting defaults to a value outside its limits!");
 
 constexpr std::array<StringSettingDef, kStringSettingCount> kStringTable = {{
     {StringSettingId::GAMENAME, "GAMENAME"},
@@ -93,7 +157,7 @@
     {StringSettingId::TRACK, "TRACK"},
     {StringSettingId::MP3FOLDER, "MP3FOLDER"},
 }};
-// The same last-row check for the string table, whose entries carry no default.
+// Only the last row is checked here: the entries carry no default to look up by position.
 static_assert(static_cast<int>(kStringTable[4].id) == 4);
 
 // One key per InputAction in enumeration order, parallel to InputActionNames; letters are written
@@ -152,6 +216,7 @@
   return intValues_[index];
 }
 
+// Stores the value as given; the limits in kIntRanges are applied at the next UpdateDerived.
 void Settings::SetInt(SettingId id, int value) { StoreInt(id, value); }
 
 void Settings::StoreInt(SettingId id, int value) {
@@ -303,21 +368,16 @@
 }
 
 void Settings::UpdateDerived() {
-  // A hand-edited file or an option screen may have stored anything: keep table indices inside their tables.
-  const auto clampSetting = [this](SettingId id, int count) {
-    // The clamped value is returned so the table lookups below use it even when it matched, e.g.
-    // RESOLUTION 7 becomes 3, is stored, and selects 1024x768.
-    const int value = GetInt(id);
-    const int clamped = std::clamp(value, 0, count - 1);
-    if (clamped != value) StoreInt(id, clamped);
-    return clamped;
-  };
-  const int resolution = clampSetting(S::RESOLUTION, kResolutionCount);
-  const int viewDistance = clampSetting(S::VIEWDISTANCE, kViewDistanceCount);
-  const int reflectionDetail = clampSetting(S::REFLECTIONDETAIL, kReflectionDetailCount);
-  clampSetting(S::GLOWDETAIL, kDetailLevelCount);
-  clampSetting(S::SKIDMARKS, kDetailLevelCount);
-  clampSetting(S::PARTICLES, kDetailLevelCount);
+  // A hand-edited file or an option screen may have stored anything: bring the limited settings back inside
+  // their limits before the table lookups below, e.g. RESOLUTION 7 becomes 3 and selects 1024x768.
+  for (const IntSettingRange& range : kIntRanges) {
+    const int value = GetInt(range.id);
+    const int clamped = std::clamp(value, range.lowest, range.highest);
+    if (clamped != value) StoreInt(range.id, clamped);
+  }
+  const int resolution = GetInt(S::RESOLUTION);
+  const int viewDistance = GetInt(S::VIEWDISTANCE);
+  const int reflectionDetail = GetInt(S::REFLECTIONDETAIL);
   // These hold graphics-device codes that go straight to the device: anything but the codes the game uses
   // falls back to the default, and validation then fits it to the device.
   const auto keepKnownCode = [this](SettingId id, std::initializer_list<int> known) {
@@ -359,12 +419,20 @@
       break;
   }
 
-  // Only one music source plays: the audio CD wins.
+  // Only one music source plays: the audio CD wins. CDMUSIC is inside its limits by now, so a
+  // negative value has become 0 and leaves MP3MUSIC alone.
   if (GetInt(S::CDMUSIC) != 0 && GetInt(S::MP3MUSIC) != 0) StoreInt(S::MP3MUSIC, 0);
 
   // Overwrites whatever FARCLIP the defaults or the file held: the table default 6000 becomes
   // 30000 with the default VIEWDISTANCE of 3.
   floatValues_[static_cast<int>(FloatSettingId::FARCLIP)] = ViewDistanceFarClips[viewDistance];
+
+  // The limits themselves are unusable here, so there is no nearest good value to move to: a bad
+  // value returns to its default, e.g. NEARCLIP 0 becomes 10.
+  for (const FloatSettingRange& range : kFloatRanges) {
+    const int index = static_cast<int>(range.id);
+    if (!InRange(range, floatValues_[index])) floatValues_[index] = kFloatTable[index].defaultValue;
+  }
 }
 
 }  // namespace app
